The Color::fromHex tests cover unsupported lengths of plain hex digits only at five and seven. They check a 0x prefix, and digits cut short by another character, only in six-character text. Please pin plain digits at lengths one, two, four and nine, and both reading rules in the three- and eight-character forms, so parser regressions there are caught.

The rows around "five characters" and "seven characters" are the ones that hold plain digits of an unsupported length, and both expect opaque black. A parser that began to accept "#F00F" as a four-digit short form, or that read a nine-digit string by ignoring the surplus digit, would still satisfy them. The same narrowness affects the reading rules: "0x1234" and "#12 456" both leave six characters after trimming, so they say nothing about the three- and eight-character branches.

fromHex promises that any length other than three, six or eight gives opaque black, that digits are read up to the first non-hexadecimal character, and that a 0x prefix is allowed. The new expectations follow from that contract, so this is purely a matter of more rows and fromHex stays as it is. I prefer rows in the existing table to a separate slot, because the fromHex slot already compares rgba() and spec() for each row. The wrong-length inputs use digits that are mostly non-zero, so a mistaken parse should show up as a colour other than black.

The eight-character form deserves the most care. "0xFF0000" looks like opaque red, but its prefix counts towards the length, so it is read as AARRGGBB with the value 0x00FF0000. The result is red 255 with alpha 0. "80FF00G0" stops at G with the value 0x80FF00, which gives red 0x80, green 0xFF, blue 0 and alpha 0. In the three-character form "0xF" yields only the lowest digit, doubled to blue 255, and "1G2" yields blue 0x11.

These results may surprise a reader, so short comments should explain where the digits land. The file's opening comment mentions only lengths five and seven and empty input, so it should now describe the wider range, zero to nine. I am not adding rows beyond nine characters, since they would probably take the same path as nine.

@@ -2,8 +2,8 @@
  * Data-driven Qt tests pin down how Color::fromHex parses text and what the DynamicColor tokens in
  * Color resolve to. QTest feeds each row of a `_data` table to the slot of the same name through
  * QFETCH. The parser rows show that blanks and punctuation at the ends are trimmed and that the
- * remaining length picks the three-, six- or eight-digit form, while lengths five and seven and
- * empty input give opaque black. Token rows check each scheme's colour, and derived tokens must
+ * remaining length picks the three-, six- or eight-digit form, while every other length from zero
+ * to nine gives opaque black. Token rows check each scheme's colour, and derived tokens must
  * apply an operation to light and dark alike.
  */
 #include "ui/color.h"
@@ -35,8 +35,14 @@
         // In the eight-digit form the first pair is alpha: 0x80 gives 128.
         QTest::newRow("eight digits, alpha first") << "#80FF0000" << QColor(255, 0, 0, 128);
         QTest::newRow("fully transparent") << "#00000000" << QColor(0, 0, 0, 0);
+        // Valid digits are not enough: a length without a form of its own is never padded, cut or
+        // read as a short form with alpha.
+        QTest::newRow("one character") << "#F" << QColor(0, 0, 0);
+        QTest::newRow("two characters") << "#FF" << QColor(0, 0, 0);
+        QTest::newRow("four characters") << "#F00F" << QColor(0, 0, 0);
         QTest::newRow("five characters") << "#12345" << QColor(0, 0, 0);
         QTest::newRow("seven characters") << "#1234567" << QColor(0, 0, 0);
+        QTest::newRow("nine characters") << "#80FF00001" << QColor(0, 0, 0);
         QTest::newRow("empty") << "" << QColor(0, 0, 0);
         QTest::newRow("only punctuation") << "#  ##" << QColor(0, 0, 0);
         QTest::newRow("no leading hex digit") << "#GGHHII" << QColor(0, 0, 0);
@@ -44,6 +50,12 @@
         // reading stops at G, and 0x12 lands in blue.
         QTest::newRow("digits stop at the first other character") << "12G456" << QColor(0, 0, 0x12);
         QTest::newRow("0x prefix counts as characters") << "0x1234" << QColor(0, 0x12, 0x34);
+        // The three-digit form has one digit left to read here, and it lands doubled in blue.
+        QTest::newRow("0x prefix, three characters") << "0xF" << QColor(0, 0, 255);
+        QTest::newRow("digits stop early, three characters") << "1G2" << QColor(0, 0, 0x11);
+        // With eight characters only six digits are read, so the alpha pair is zero.
+        QTest::newRow("0x prefix, eight characters") << "0xFF0000" << QColor(255, 0, 0, 0);
+        QTest::newRow("digits stop early, eight characters") << "80FF00G0" << QColor(0x80, 0xFF, 0, 0);
         QTest::newRow("inner blank stays and stops the digits") << "#12 456" << QColor(0, 0, 0x12);
         QTest::newRow("letters count as alphanumeric, x stays") << "x12345" << QColor(0, 0, 0);
         QTest::newRow("non-Latin letters count") << "ééFFFF" << QColor(0, 0, 0);
